The Component Tree View test checks how many nodes the tree holds and which line each click sends, but not that the nodes are nested correctly. It also never checks that a click really changes the estimate's current component. Its estimate is a single chain, so two subcomponents side by side are never tried.

Extend the coverage so that wrong nesting fails, a click that leaves the wrong component current fails, and a component with two branches shows both under it, each picked by a click on its name. The existing checks stay.

The present test collects the nodes with a QTreeWidgetItemIterator and asserts that there are kLevels of them, that the last is the current item and that their names come in order, but nothing about their parents. That iterator hands out items in order whatever their depth, so a view that put every component at the top level would still give the right count. In the click loop, the last check compares LinesSent() with the expected GOTO line. It proves what the view asked for, but not where the program ended up.

Two examples show the gap. Suppose the view lists the first two levels as siblings at the top. Under the present lines nodes.size() is still kLevels, so the assertion passes. With the new loop, nodes[1]->parent() is a null pointer while nodes[0] is not, so the comparison fails and prints the index 1. Now suppose a click on the name one level above the deepest sends the right GOTO line, but the current component remains the deepest. The present comparison passes, whereas comparing core::curest->curcomponent->name.str() with LevelName(level) fails.

For the chain, I compare each node's parent with the node before it. That is exact here, because every component has at most one subcomponent and the iterator visits a parent before its child. I start at index 1, since the first item of the iteration has no parent. After each click I also check that tree->currentItem() is the clicked node, so the view, the sent line and the estimate must agree. The estimate is reached through core::curest, so I include core/Estimate.h directly instead of relying on the fixture to bring it in.

Siblings need an estimate of their own. I could add a side branch to the existing tree, but its count is tied to kLevels and its parent check depends on the single chain, so both would become harder to read. A separate test keeps the first one simple. It builds the chain down to kFork, adds one leaf named Level5_Crew_Displays, returns to the fork with GOTO, and continues the chain to kLevels. SUBCOMP probably puts the new component under the current one and makes it current, because that is how the existing test gets its deep chain. The GOTO is therefore what makes the second branch start at the fork and not below the leaf.

The order of construction matters. The deep branch comes last, so it holds the current component when the view opens. The side leaf's parent is then an ancestor of the current component, and the leaf should be reachable even if the view opens only the path to the current component. It also means that the first click, on the side leaf, moves away from the deepest component, and the second click moves across to the sibling. Neither click lands on a component that is already current, which might send no line at all.

I look the two nodes up by name with findItems and Qt::MatchRecursive, not by position. The order in which the view lists siblings is not what this test is about, and a fixed index would pin it by accident. Requiring exactly one match catches a component that is missing or shown twice. The parent's text must then be LevelName(kFork) for both names. The parent pointer is asserted to be non-null first, so a wrongly placed node gives a clear failure instead of a crash.

The click uses the same point as the existing loop, four pixels inside the left edge of the cell at its vertical centre. Before that, the test brings the node into view and moves the horizontal bar by the cell's left position, because a deep tree is wider than the window and the name might otherwise start outside the viewport. I read the rectangle again after Settle(), since scrolling changes it. Each click must then send exactly one GOTO line and leave the named component current. Nothing in the program has to change for this, and the present assertions keep their conditions.

@@ -8,6 +8,7 @@
 
 #include "MenusFixture.h"
 #include "core/Component.h"
+#include "core/Estimate.h"
 #include "ui/main/ListWindows.h"
 
 namespace {
@@ -31,6 +32,8 @@
   std::vector<QTreeWidgetItem*> nodes;
   for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) nodes.push_back(*it);
   ASSERT_EQ(nodes.size(), static_cast<size_t>(kLevels));
+  // Each level hangs below the one before it.
+  for (size_t i = 1; i < nodes.size(); ++i) EXPECT_EQ(nodes[i]->parent(), nodes[i - 1]) << i;
   // The current component, the deepest, shows its whole name when the view opens.
   const QRect current = tree->visualItemRect(tree->currentItem());
   EXPECT_EQ(tree->currentItem(), nodes.back());
@@ -57,6 +60,47 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 4, cell.center().y()));
     Settle();
     EXPECT_EQ(LinesSent(), std::vector<std::string>{"GOTO \"" + LevelName(level) + "\""});
+    EXPECT_EQ(core::curest->curcomponent->name.str(), LevelName(level));
+    EXPECT_EQ(tree->currentItem(), node);
+  }
+  window->hide();
+}
+
+// A component with two subcomponents: a single leaf, and beside it the deep
+// branch that holds the current component when the view opens.
+TEST_F(MenusTest, AForkedTreeShowsAndPicksBothBranches) {
+  constexpr int kFork = 4;
+  const std::string side = "Level5_Crew_Displays";
+  Start();
+  Given("RENAME \"" + LevelName(1) + "\"");
+  for (int level = 2; level <= kFork; ++level) Given("SUBCOMP \"" + LevelName(level) + "\"");
+  Given("SUBCOMP \"" + side + "\"");
+  Given("GOTO \"" + LevelName(kFork) + "\"");
+  for (int level = kFork + 1; level <= kLevels; ++level) Given("SUBCOMP \"" + LevelName(level) + "\"");
+  Item("ComponentTreeView1")->trigger();
+  Settle();
+  QWidget* window = ui::ListWindowOf(ui::ListWindow::Tree);
+  auto* tree = window->findChild<QTreeWidget*>("TreeView");
+  ASSERT_NE(tree, nullptr);
+  QApplication::setActiveWindow(window);
+  Settle();
+  QScrollBar* bar = tree->horizontalScrollBar();
+  for (const std::string& name : {side, LevelName(kFork + 1)}) {
+    SCOPED_TRACE(name);
+    const auto found = tree->findItems(QString::fromStdString(name), Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(found.size(), 1);
+    QTreeWidgetItem* node = found.front();
+    ASSERT_NE(node->parent(), nullptr);
+    EXPECT_EQ(node->parent()->text(0), QString::fromStdString(LevelName(kFork)));
+    tree->scrollToItem(node);
+    bar->setValue(bar->value() + tree->visualItemRect(node).left());
+    Settle();
+    const QRect cell = tree->visualItemRect(node);
+    LinesSent();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 4, cell.center().y()));
+    Settle();
+    EXPECT_EQ(LinesSent(), std::vector<std::string>{"GOTO \"" + name + "\""});
+    EXPECT_EQ(core::curest->curcomponent->name.str(), name);
   }
   window->hide();
 }
